Compact mode is meant to show an integer as a single number, in decimal or in hex as the radix setting asks. An 8-byte integer ignores this: it still prints as decimal plus hex in parentheses, whatever the radix. A back-trace argument list therefore mixes `5` for an int with `5 (0x5)` for a long long, which wastes the row and makes the list hard to scan. Compact output of signed and unsigned 8-byte integers should follow the same rules as the narrower ones. Full output and the `????` for unreadable values should stay as they are.

The cause sits in the 64-bit case of `FormatBasic`. For `kLong64` and `kULong64` it calls `FormatWide(v, number == kLong64)` and returns, and `mode` is not among the arguments. `FormatWide` therefore has no way to tell a compact request from a full one. It ends in one of two `Putf` calls, `"%lld (0x%llx)"` or `"%llu (0x%llx)"`, and both write two numbers.

The narrower integers are handled properly. `FormatIntegerValue` tests for `FormatMode::Compact`, asks `env_->Radix()`, and prints hex without a prefix when the radix is not 10, or the bare decimal when it is. So the rule I need already exists, but it is written in terms of a `uint32_t` and `%lx`, `%ld` and `%lu`, and the 64-bit path cannot reach it.

Take a located signed 8-byte integer that holds 5, with a radix of 10. In compact mode it prints `5 (0x5)` today, where an int of 5 prints `5`. With -2 and a radix of 16, the 8-byte value prints `-2 (0xfffffffffffffffe)`, while an int of -2 prints `fffffffe`. After the change the first prints `5` and the second prints `fffffffffffffffe`, with no sign and no prefix, exactly as the narrow form does it.

This matters most in the listings that ask for compact output. `PrintValue` selects it for back-trace argument lists, and the symbol listing passes it directly. Those are rows in which several values compete for the screen width, and a large 64-bit value written twice takes a great part of one.

The smallest fix would be a second copy of the compact branch with `%llx`, `%lld` and `%llu` beside the existing one. I don't want that. It would leave two statements of one rule, and the present inconsistency comes precisely from integer text being produced in two places. I would rather have one function that turns an integer into text for any width, and let both paths use it.

That function is `IntegerText`. It takes the value widened to 64 bits, the width of its type in bits, the signedness, and a style: both numbers, decimal alone or hex alone. `StyleFor` derives the style from the mode and the environment. It asks for the radix in compact mode only, which is also what `FormatIntegerValue` does now, so full output still doesn't depend on that setting.

The width argument replaces the mask in `FormatIntegerValue`. Shifting an all-ones 64-bit word right by `64 - bits` gives `0xFF`, `0xFFFF` and `0xFFFFFFFF` for 8, 16 and 32 bits, the same masks as today, and all ones for 64. A short of -2 arrives as `0xFFFFFFFE`, is widened to `0xFFFFFFFFFFFFFFFE`, and the 16-bit mask leaves `0xfffe`. The full text is `-2 (0xfffe)` before and after. The shift would be undefined for a width of 0, but the widths passed are 8, 16, 32 and 64.

Widening needs care because signed and unsigned values differ above bit 31. An unsigned `0xFFFFFFFF` must stay 4294967295, whereas a signed one must become -1. `FormatWide` already has this expression for operands without a location, so I move it into `Widen` and use it for the narrow integers as well. `IntegerText` can then print the decimal through `std::to_string` on either `int64_t` or `uint64_t`.

Reading the 8-byte value has to be separated from printing it, because the compact and the full form need the same value. `ReadWide` takes over the three sources unchanged: the 32-bit value of an operand without a location, a bit field through `ReadBitField`, and two words from target memory joined in the target's byte order. A register variable is still refused, since its location carries only 32 bits. `WideText` then wraps reading and formatting and returns `????` when the read fails, so the failure text is the same in both modes.

The natural signature would be a `FormatWide` that receives the mode. It is a member declared in the class header, though, and I want this change to stay within the implementation. So `FormatWide` keeps its signature and its meaning as the writer of both numbers, and `FormatBasic` handles `Compact` just before calling it. The branch costs a few lines, but the class interface remains as it is and the helpers are local to this source file.

I compare against `Compact` explicitly instead of testing for anything other than `Full`. If `FormatBasic` is ever reached with `Load`, it writes both numbers for a 64-bit value today, and with this test it continues to do so. Whether that combination occurs in practice still has to be checked, but it is not part of this problem.

Using one text builder for full output raises the question of whether anything shifts there. The decimal digits from `std::to_string` match those of `%lld` and `%llu`, and the hex digits come from `%llx` with the same ` (0x` and `)` around them. A 64-bit -1 still gives `-1 (0xffffffffffffffff)`. The hex buffer holds 17 bytes, enough for 16 digits and the closing zero.

Aggregates probably gain from this without further work. If, as I expect, struct members and array elements reach `FormatBasic` with the mode of the enclosing value, a long long inside a struct argument becomes compact as well. That is the wanted result, since an int in the same braces already prints as one number.

A test should format a signed and an unsigned 8-byte integer in compact mode with radix 10 and radix 16, and include a negative value and one above 32 bits. For `0x100000000` I expect `4294967296` and `100000000`. It should repeat that value with both word orders, so that the move into `ReadWide` is covered, and check that an unreadable address gives `????` in compact mode. A few full-mode checks, such as a short of -2 and an unsigned int of `0xFFFFFFFF`, would pin down that the shared text builder leaves the narrow integers alone.

@@ -13,6 +13,10 @@
 // Caps the length noted for a string's shape; printing the same string may run on to kStringLimit.
 constexpr uint32_t kShapeStringLimit = 200;
 
+// How an integer is written: the decimal number with the hex digits in parentheses, or one of the
+// two alone.
+enum class IntegerStyle : uint8_t { Both, DecimalOnly, HexOnly };
+
 // The gap from 0xA0 to 0xDF between the two lead ranges is left to single-byte characters, which
 // EscapedChar prints as they are.
 bool IsLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
@@ -20,6 +24,60 @@
 
 bool IsCharType(TypeIndex t) {
   return IsBasicType(t) && !IsBasicPointer(t) && (BasicNumber(t) == kChar || BasicNumber(t) == kUChar);
+}
+
+// A 32-bit value as 64 bits: 0xFFFFFFFF becomes -1 when signed and 4294967295 when not.
+uint64_t Widen(uint32_t value, bool isSigned) {
+  return isSigned ? uint64_t(int64_t(int32_t(value))) : value;
+}
+
+// Compact mode shows one number and lets the radix choose which; other modes show both and do not
+// ask for the radix.
+IntegerStyle StyleFor(FormatMode mode, EvalEnvironment& env) {
+  if (mode != FormatMode::Compact) return IntegerStyle::Both;
+  // Any radix other than 10 means hex.
+  return env.Radix() == 10 ? IntegerStyle::DecimalOnly : IntegerStyle::HexOnly;
+}
+
+// The value comes widened to 64 bits; bits is the width of its type, 8 to 64. The mask trims the
+// hex digits to that width, so a short of -2 gives -2 (0xfffe) and not sixteen digits.
+std::string IntegerText(uint64_t value, unsigned bits, bool isSigned, IntegerStyle style) {
+  uint64_t mask = ~uint64_t{0} >> (64 - bits);
+  char hex[17];  // sixteen digits and the closing zero
+  std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(value & mask));
+  // Hex alone has no prefix, and the value then shows no sign.
+  if (style == IntegerStyle::HexOnly) return hex;
+  std::string decimal = isSigned ? std::to_string(int64_t(value)) : std::to_string(value);
+  if (style == IntegerStyle::DecimalOnly) return decimal;
+  return decimal + " (0x" + hex + ")";
+}
+
+// Fetches an 8-byte integer; one in target memory is two words in the target's order. False when
+// it cannot be read.
+bool ReadWide(ValueAccess& access, const ValueRecord& v, bool isSigned, bool little, uint64_t& value) {
+  if (!v.IsLocated()) {
+    // The record carries 32 bits, widened by sign.
+    value = Widen(v.value, isSigned);
+    return true;
+  }
+  if (v.bitField) return access.ReadBitField(v, isSigned ? kLong64 : kULong64, value);
+  ValueLocation where = access.GetValueLocation(v);
+  uint32_t first = 0, second = 0;
+  // A register variable is refused because its location carries just 32 bits of the value.
+  if (where.isRegister || !access.ReadUnsigned(where.address, 4, first) ||
+      !access.ReadUnsigned(where.address + 4, 4, second))
+    return false;
+  // With a first word of 1 and a second of 0, the value is 1 on a little-endian target and
+  // 0x100000000 on a big-endian one.
+  value = uint64_t(little ? second : first) << 32 | (little ? first : second);
+  return true;
+}
+
+// An 8-byte integer operand as text, or the question marks when it cannot be read.
+std::string WideText(ValueAccess& access, const ValueRecord& v, bool isSigned, bool little, IntegerStyle style) {
+  uint64_t value = 0;
+  if (!ReadWide(access, v, isSigned, little, value)) return "????";
+  return IntegerText(value, 64, isSigned, style);
 }
 }  // namespace
 
@@ -373,7 +431,10 @@
     case kULong64:
       // Handled before the LoadValue call below, which succeeds for plain 8-byte integers without
       // loading anything.
-      FormatWide(v, number == kLong64);
+      if (mode == FormatMode::Compact)
+        Put(WideText(*access_, v, number == kLong64, db_->settings.targetLittleEndian, StyleFor(mode, *env_)));
+      else
+        FormatWide(v, number == kLong64);
       return;
     default:
       break;
@@ -406,36 +467,9 @@
   }
 }
 
-// 8-byte integers: the two words in the target's order.
+// 8-byte integers in decimal and hex; FormatBasic writes the compact form itself.
 void ValueFormatter::FormatWide(const ValueRecord& v, bool isSigned) {
-  uint64_t value = 0;
-  if (!v.IsLocated()) {
-    // The record carries 32 bits, widened by sign: 0xFFFFFFFF becomes -1 when signed and
-    // 4294967295 when not.
-    value = isSigned ? uint64_t(int64_t(int32_t(v.value))) : v.value;
-  } else if (v.bitField) {
-    if (!access_->ReadBitField(v, isSigned ? kLong64 : kULong64, value)) {
-      Put("????");
-      return;
-    }
-  } else {
-    ValueLocation where = access_->GetValueLocation(v);
-    uint32_t first = 0, second = 0;
-    // A register variable is refused because its location carries just 32 bits of the value.
-    if (where.isRegister || !access_->ReadUnsigned(where.address, 4, first) ||
-        !access_->ReadUnsigned(where.address + 4, 4, second)) {
-      Put("????");
-      return;
-    }
-    bool little = db_->settings.targetLittleEndian;
-    // With a first word of 1 and a second of 0, the value is 1 on a little-endian target and
-    // 0x100000000 on a big-endian one.
-    value = uint64_t(little ? second : first) << 32 | (little ? first : second);
-  }
-  if (isSigned)
-    Putf("%lld (0x%llx)", static_cast<long long>(value), static_cast<unsigned long long>(value));
-  else
-    Putf("%llu (0x%llx)", static_cast<unsigned long long>(value), static_cast<unsigned long long>(value));
+  Put(WideText(*access_, v, isSigned, db_->settings.targetLittleEndian, IntegerStyle::Both));
 }
 
 void ValueFormatter::FormatIntegerValue(uint32_t value, int sizeClass, FormatMode mode) {
@@ -444,26 +478,11 @@
     loadedKind = LoadedKind::Value;
     return;
   }
-  // The mask trims the hex part to the type's own width. The value arrives sign-extended, so a
-  // short of -2 prints as -2 (0xfffe) and not with eight digits.
-  uint32_t mask = sizeClass == kCharClass ? 0xFF : sizeClass == kShortClass ? 0xFFFF : 0xFFFFFFFF;
-  auto hex = static_cast<unsigned long>(value & mask);
+  // The value arrives sign-extended to 32 bits, so widening it by sign keeps its decimal form; the
+  // width of the type matters for the hex digits alone.
   bool isSigned = sizeClass != kUnsignedClass;
-  if (mode == FormatMode::Compact) {
-    // In compact mode a radix other than 10 means hex without a prefix, and the value then shows
-    // no sign.
-    if (env_->Radix() != 10)
-      Putf("%lx", hex);
-    else if (isSigned)
-      Putf("%ld", static_cast<long>(int32_t(value)));
-    else
-      Putf("%lu", static_cast<unsigned long>(value));
-    return;
-  }
-  if (isSigned)
-    Putf("%ld (0x%lx)", static_cast<long>(int32_t(value)), hex);
-  else
-    Putf("%lu (0x%lx)", static_cast<unsigned long>(value), hex);
+  unsigned bits = sizeClass == kCharClass ? 8 : sizeClass == kShortClass ? 16 : 32;
+  Put(IntegerText(Widen(value, isSigned), bits, isSigned, StyleFor(mode, *env_)));
 }
 
 void ValueFormatter::FormatCharValue(uint8_t c, bool isSigned, FormatMode mode) {
